TestCA issues a server certificate and hands out the PEM texts without ever checking that a TLS client would accept them. If an extension value is wrong or a name is missing, the object still builds, and the mistake only surfaces later as a failed handshake in some unrelated test. We want construction to confirm that the server key belongs to the certificate, and that the certificate is accepted as a TLS server for localhost, 127.0.0.1 and ::1 when only this CA is trusted. A rejection should throw std::runtime_error giving the name and OpenSSL's reason. The certificate's names stay as they are.

The constructor of TestCA ends its OpenSSL work by signing the server certificate with caKey and storing three PEM texts in caPEM_, serverCertificatePEM_ and serverKeyPEM_. After that it only writes the CA file. The signing call and the extension calls can each succeed while the result is still useless to a client, because OpenSSL does not judge at signing time whether the extensions make sense together.

That matters for this class in particular. Its header promises a server certificate for "localhost", 127.0.0.1 and ::1, and it offers caFile() to clients that take a trusted CA file. If that promise is broken, the first sign is a handshake failure in whichever test happens to use the fixture, and the person reading that failure probably suspects the TLS code under test first. The fixture has all the material it needs to answer the question itself.

The extension values are short strings such as "critical,digitalSignature", "serverAuth" and "keyid:always". A value that is well formed but wrong passes straight through. Suppose someone changes "serverAuth" to "clientAuth". With the present lines the extension is valid, the signature is made and the constructor finishes normally. With the verification in place, the first name tried is localhost, the purpose check fails, and the constructor throws a message that starts with "test CA: server certificate rejected for localhost: " and goes on with OpenSSL's own text for the error.

I verify with X509_verify_cert rather than comparing individual extensions by hand. Hand-written comparisons would only repeat what the constructor has just set, whereas X509_verify_cert builds the chain, checks the signature, the validity period and the CA's right to sign, and applies the purpose. This is also the machinery an OpenSSL client uses. A full handshake over a pair of memory BIOs would be closer still to real use, but it would pull libssl into a file whose OpenSSL headers so far all belong to libcrypto.

The store holds only the CA certificate. X509_STORE_new gives an empty store, and I do not load the system's default paths, so acceptance can only come from this CA. I set the purpose to X509_PURPOSE_SSL_SERVER, because without a purpose the extended key usage of the server certificate would not be tested for server use.

I check what callers receive, not the X509 objects the constructor still holds. The new verifyServer therefore takes the three PEM strings and parses them again with PEM_read_bio_X509 and PEM_read_bio_PrivateKey. This covers the encoding step as well, and it means that no state cached in the original objects can influence the answer. The extra parsing is a small amount of work once per fixture.

The private key needs a check of its own. Verifying a chain looks only at certificates, so a server key that belongs to a different certificate would go unnoticed. X509_check_private_key compares the public half of the key with the one in the certificate, and since it queues an error on a mismatch, its result can go through check like the other calls in the constructor.

The names need more thought. At present they stand in a single literal, "DNS:localhost,IP:127.0.0.1,IP:::1". If the verification had its own list, someone could add a name to the literal and forget the list, and the new name would never be checked. So I put the names in one table, serverNames, and derive both the extension value and the verification from it. Each entry records whether it is a host or an address, because the extension prefix and the OpenSSL call that sets the expected name both depend on that.

The extension value must come out unchanged. For the table's three entries, subjectAltNames produces "DNS:localhost", then appends a comma and "IP:127.0.0.1", then a comma and "IP:::1". The last one looks odd, but it is just the prefix "IP:" followed by "::1", exactly as the literal has it today. The joined string equals the current literal character for character, so the issued names and their order are the same as before. The string is a temporary, but it lives until the end of the addExtension call that reads it through c_str().

Each name gets its own X509_STORE_CTX. A verification parameter can carry an expected host and an expected IP address at the same time, and then both have to match, but it holds only one address. Two of our three names are addresses, so a single context could not cover them all. A fresh context per name also lets the message state which name was rejected, which is the most useful part when just one of them is wrong.

Error reporting needs a separate path for a rejection. The file's opening comment says that every OpenSSL failure goes through fail, which reports the oldest queued error. X509_verify_cert records its verdict in the store context, so fail might well find an empty queue or an unrelated entry. I read the verdict with X509_STORE_CTX_get_error, turn it into text with X509_verify_cert_error_string and throw a std::runtime_error with the same "test CA: " prefix. Failures while setting up the store or the context still go through check. The opening comment has to be corrected to describe both paths.

The check belongs after serverKeyPEM_ is assigned and before caFile_ is set, so a rejected certificate stops construction before the CA file is written. The public interface does not change, and the header already says that the constructor throws std::runtime_error when OpenSSL fails, so callers need no new handling. The new store and store context types use the same unique_ptr pattern with Deleter as Bio, so a throw in the middle of verification releases them too.

There are limits to state plainly. The verification runs with OpenSSL's default flags, not with X509_V_FLAG_X509_STRICT, so a client that insists on strict mode could still apply rules that are not checked here. It also relies on the current clock, as any client would. I leave strict mode out because turning it on could demand further extensions, which would be a different decision about what the CA issues.

A test should pin down that constructing a TestCA does not throw, which now implies that all three names verify. It is also worth parsing serverCertificatePEM() and confirming that X509_check_host accepts "localhost" and X509_check_ip_asc accepts "127.0.0.1" and "::1", while some other host name is refused. That guards the table itself, because an entry removed from serverNames would vanish from both the certificate and the built-in verification, and only an outside check would notice.

@@ -2,10 +2,13 @@
  * Builds a throw-away certificate authority in memory for tests. It makes a self-signed CA
  * certificate and a server certificate for localhost signed by that CA, each with its own fresh
  * P-256 key. Both certificates and the server key are kept as PEM text, and the CA certificate is
- * also written to test-ca.pem in folder_. Every OpenSSL failure goes through fail, which throws a
- * runtime_error carrying the oldest queued OpenSSL error. Keys, certificates, extensions and BIOs
- * are held in unique_ptrs that call the matching OpenSSL free function, so an early throw releases
- * them.
+ * also written to test-ca.pem in folder_. Before that file is written, the PEM texts are read back
+ * and the server certificate is verified against the CA for each of serverNames, much as a TLS
+ * client would do it. A failed OpenSSL call goes through fail, which throws a runtime_error carrying
+ * the oldest queued OpenSSL error. A rejected server certificate also throws a runtime_error, but
+ * its reason comes from the store context and not from the error queue. Keys, certificates,
+ * extensions, BIOs, stores and store contexts are held in unique_ptrs that call the matching OpenSSL
+ * free function, so an early throw releases them.
  */
 #include "testsupport/test_ca.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -34,6 +38,21 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// What the server certificate is issued for. Its subject alternative names and the names it is
+// verified for both come from this table, so a name added here is checked as well.
+struct ServerName {
+    enum class Kind { Host, Address };
+    Kind kind;
+    const char* value;
+};
+constexpr ServerName serverNames[] = {
+    {ServerName::Kind::Host, "localhost"},
+    {ServerName::Kind::Address, "127.0.0.1"},
+    {ServerName::Kind::Address, "::1"},
+};
 
 [[noreturn]] void fail(const char* what) {
     // ERR_get_error removes the oldest error from this thread's queue. When the queue is empty,
@@ -114,6 +133,64 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+Certificate certificateFromPEM(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate)
+        fail("read certificate");
+    return certificate;
+}
+
+Key keyFromPEM(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        fail("read key");
+    return key;
+}
+
+// The table of server names in the syntax of the subject alternative name extension.
+std::string subjectAltNames() {
+    std::string names;
+    for (const ServerName& name : serverNames) {
+        if (!names.empty())
+            names += ',';
+        names += name.kind == ServerName::Kind::Address ? "IP:" : "DNS:";
+        names += name.value;
+    }
+    return names;
+}
+
+void verifyName(X509_STORE* trusted, X509* server, const ServerName& name) {
+    // The parameters hold a single expected address, so each name is verified in a context of its own.
+    StoreContext context(X509_STORE_CTX_new());
+    check(context ? X509_STORE_CTX_init(context.get(), trusted, server, nullptr) : 0, "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    check(name.kind == ServerName::Kind::Address ? X509_VERIFY_PARAM_set1_ip_asc(expected, name.value)
+                                                 : X509_VERIFY_PARAM_set1_host(expected, name.value, 0),
+          "verification name");
+    if (X509_verify_cert(context.get()) <= 0) {
+        // The verdict is kept in the context, so fail could report an empty queue or an unrelated error.
+        const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        throw std::runtime_error(std::string("test CA: server certificate rejected for ") + name.value + ": " +
+                                 reason);
+    }
+}
+
+// Works on the PEM texts, because those are what the tests hand to their clients and servers.
+void verifyServer(const std::string& caPEM, const std::string& certificatePEM, const std::string& keyPEM) {
+    Certificate ca = certificateFromPEM(caPEM);
+    Certificate server = certificateFromPEM(certificatePEM);
+    Key key = keyFromPEM(keyPEM);
+    check(X509_check_private_key(server.get(), key.get()), "server key does not match its certificate");
+    // A new store is empty, so this CA is the only one trusted.
+    Store trusted(X509_STORE_new());
+    check(trusted ? X509_STORE_add_cert(trusted.get(), ca.get()) : 0, "trust CA");
+    for (const ServerName& name : serverNames)
+        verifyName(trusted.get(), server.get(), name);
+}
+
 } // namespace
 
 TestCA::TestCA() {
@@ -135,13 +212,15 @@
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltNames().c_str());
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()), "sign server");
 
     caPEM_ = toPEM(ca.get());
     serverCertificatePEM_ = toPEM(server.get());
     serverKeyPEM_ = toPEM(serverKey.get());
+    // A mistake in the extensions above shows up here rather than as a failed handshake in some test.
+    verifyServer(caPEM_, serverCertificatePEM_, serverKeyPEM_);
 
     caFile_ = folder_ / "test-ca.pem";
     std::ofstream out(caFile_, std::ios::binary);
